Make the keyboard focus marks in painted dialogs look like classic Windows. A focused check box currently gets a dotted rectangle that runs to the control's right edge, however short its label is. It should surround the label's text, and still show when there is no text. A focused push button differs only by faint dots inside it. It should also have a black outline, with the bevel and the dots moved inwards to make room. Where a dotted rectangle has an even width or height, two dots sit side by side at a corner. The dots should alternate evenly all round.

The dialog painter shows keyboard focus with one primitive, `Canvas::focus`, which places black pixels two apart along the four edges of a box. The push button and the check box both call it, and the trackbar, which also takes a `focused` flag, probably does too. I see three weaknesses: the check box asks for the wrong box, the button's mark is too weak, and the dot pattern breaks at some corners. All three concern how focus looks, so I treat them as one piece of work.

The check box is the most obvious case. Its label starts at `textLeft`, which is `size + 4`, and the rectangle spans from `textLeft - 2` to `box.width`. Take a control 120 wide and 16 high with a 13-pixel square, so `textLeft` is 17, and a label whose glyphs cover 40 columns. The rectangle then starts at column 15 and is 105 wide, while the text ends after column 56. More than half of the marked area is blank, and the mark describes the size of the control rather than the text.

To surround the text, the check box has to know where the text ends. `image.width` is the tempting answer, but `renderText` takes a wrap width, and its contract does not say whether the image is trimmed to the glyphs or padded to that width. A backend that pads would bring back the long rectangle. The coverage map is unambiguous, and `Canvas::text` already visits every covered pixel that it draws. It can therefore track the furthest column with ink at almost no cost and return it.

I define the result as the column after the last one that a glyph touches, in the control's own coordinates, or `x` when nothing is drawn. `boxX` is never less than `x` for a drawn pixel, so any ink gives a result greater than `x`, and the two cases cannot be confused. With wrapped text the result belongs to the widest line, which is what a surrounding rectangle needs. `Painter::text` passes the value on, and its early return and a failed rendering both give `x` as well. Callers that do not need the number can ignore it.

In the example, the result is 57. Adding 2 leaves one empty column between the text and the dots, the same gap as on the left, where the rectangle starts two pixels before the label's box. The new rectangle runs from column 15 up to but not including column 59, so it is 44 wide. I cap the end at `box.width`, so that a label that fills its box does not push the dots outside the control. The height stays `box.height`, because only the horizontal extent is misleading.

A check box can also end up without drawn glyphs, either because its text is empty or because there is no font to render with. Shrinking the rectangle to nothing would then hide the focus from a keyboard user. For that case I keep the present extent up to `box.width`. It is not pretty, but it keeps the control findable.

The button has the opposite problem. Today the frames are identical with and without focus, and only the dots at an inset of 3 tell them apart, close to the label. The classic look puts a black line around such a button and moves the bevel in by one pixel. I express that with an `inset` of 1 or 0 that applies to the pressed and the raised frames alike, so a button held down while focused keeps its outline.

For a focused raised button of 75 by 23, the present code draws the light and dark frame on the outermost pixels and the dots in a 69 by 17 box at 3, 3. With the new lines the outermost pixels are black, the outer bevel is 73 by 21 at 1, 1, the inner one is 71 by 19 at 2, 2, and the dots form a 67 by 15 box at 4, 4. The dots have to move as well, because at 3 they would touch the inner bevel. An unfocused button has an inset of 0 and gets exactly the frames it gets now.

I deliberately leave the label's box alone. If it shrank with the inset, the wrap width and the chosen font size could change when the user tabs onto a button, and the text would jump. The price is that a label filling the whole height of its box can meet the inner bevel by a row, which I accept for a case that is already cramped. In classic dialogs the black outline also suggests which button Enter presses, so it still has to be checked that the dialog manager's handling of Enter agrees with that.

The corner flaw comes from starting all four edges at offset 0. In the check box example the height is 16, so the left edge has dots at rows 0 to 14 in steps of two, and the bottom edge puts its first dot at row 15 in the same column. Rows 14 and 15 are then both black there. An even width does the same at the top right. Starting the bottom edge at `(h - 1) % 2` and the right edge at `(w - 1) % 2` gives a chessboard pattern, in which a dot lies wherever the two offsets add up to an even number. The top and left edges keep their present dots.

Moving the button's dots inwards also makes an empty box more likely: a button 8 high now asks for a height of 0. Without a check, the horizontal loops would still run and leave stray dots, one row of them above the box. `Canvas::focus` therefore returns early when either size is not positive, which also covers a check box too narrow for its label.

A test should use a backend with a fixed coverage map, ideally one padded with empty columns on the right, and assert that a focused check box has its right dotted edge at column 58 in the example and no dots beyond it. A second case with an empty label should still find dots near the control's right edge. For buttons, the test should pin down the black outline in both the pressed and the raised state, and its absence without focus. A box with even sizes should show no two adjacent black pixels along its border.

@@ -63,19 +63,27 @@
         fill(x, y + h - 1, w, 1, bottomRight);
         fill(x + w - 1, y, 1, h, bottomRight);
     }
-    // The dotted rectangle that marks the focused control.
+    // The dotted rectangle that marks the focused control. The dots follow a chessboard pattern: a
+    // pixel is black when its offsets from the left and the top edge add up to an even number, so
+    // the dots alternate round the corners too, whatever the size.
     void focus(int x, int y, int w, int h) {
-        for (int i = 0; i < w; i += 2) {
+        // A control too small for the rectangle gets none, rather than stray dots.
+        if (w <= 0 || h <= 0)
+            return;
+        for (int i = 0; i < w; i += 2)
             fill(x + i, y, 1, 1, black);
+        for (int i = (h - 1) % 2; i < w; i += 2)
             fill(x + i, y + h - 1, 1, 1, black);
-        }
-        for (int i = 0; i < h; i += 2) {
+        for (int i = 0; i < h; i += 2)
             fill(x, y + i, 1, 1, black);
+        for (int i = (w - 1) % 2; i < h; i += 2)
             fill(x + w - 1, y + i, 1, 1, black);
-        }
-    }
-    // Text wrapped to the box's width and clipped to the box; centred when asked.
-    void text(const TextImage& image, int x, int y, int w, int h, bool centre) {
+    }
+    // Text wrapped to the box's width and clipped to the box; centred when asked. Returns the
+    // column after the last one that a glyph touches, or x when nothing is drawn. This is taken
+    // from the coverage, as the image may have empty columns on its right.
+    int text(const TextImage& image, int x, int y, int w, int h, bool centre) {
+        int inkRight = x;
         // An image larger than the box gets a negative offset, so when centred it loses about as
         // much on either side.
         int left = centre ? x + (w - image.width) / 2 : x;
@@ -95,8 +103,10 @@
                     continue;
                 std::uint32_t& pixel = pixels[py * width + px];
                 pixel = darken(pixel, coverage);
+                inkRight = std::max(inkRight, boxX + 1);
             }
         }
+        return inkRight;
     }
 
 private:
@@ -137,10 +147,10 @@
 
 private:
     // A text that does not fit its box (the substitute font runs wider than the dialog's own)
-    // is tried a little smaller.
-    void text(Canvas& canvas, const std::string& text, int x, int y, int w, int h, bool centre) {
+    // is tried a little smaller. Returns where the glyphs end, as Canvas::text does.
+    int text(Canvas& canvas, const std::string& text, int x, int y, int w, int h, bool centre) {
         if (text.empty() || w <= 0 || h <= 0)
-            return;
+            return x;
         bool rendered = false;
         // Up to three sizes are tried, stopping at the first that is low enough: for a box 16
         // high, images of 20, 18 and 15 end with the third. If even that is too tall it is drawn
@@ -153,28 +163,34 @@
             if (image.height <= h)
                 break;
         }
-        if (rendered)
-            canvas.text(image, x, y, w, h, centre);
+        return rendered ? canvas.text(image, x, y, w, h, centre) : x;
     }
 
     void button(Canvas& canvas, const WindowObject& button, bool focused) {
         int w = button.width;
         int h = button.height;
         canvas.fill(0, 0, w, h, face);
+        // The focused button has a black outline, and its bevel moves in by a pixel to make room.
+        // The label's box does not depend on this, so the text stays put when the focus moves.
+        int inset = focused ? 1 : 0;
+        int bevelWidth = w - 2 * inset;
+        int bevelHeight = h - 2 * inset;
+        if (focused)
+            canvas.frame(0, 0, w, h, black, black);
         // A pressed button has a single sunken frame; a raised one has two, the inner giving the
         // softer shadow.
         if (button.pressed) {
-            canvas.frame(0, 0, w, h, dark, light);
+            canvas.frame(inset, inset, bevelWidth, bevelHeight, dark, light);
         } else {
-            canvas.frame(0, 0, w, h, light, dark);
-            canvas.frame(1, 1, w - 2, h - 2, face, shadow);
+            canvas.frame(inset, inset, bevelWidth, bevelHeight, light, dark);
+            canvas.frame(inset + 1, inset + 1, bevelWidth - 2, bevelHeight - 2, face, shadow);
         }
         // The label moves one pixel right and down with the press, while the focus rectangle stays
         // in place.
         int shift = button.pressed ? 1 : 0;
         text(canvas, button.text, 3 + shift, 2 + shift, w - 6, h - 4, true);
         if (focused)
-            canvas.focus(3, 3, w - 6, h - 6);
+            canvas.focus(4, 4, w - 8, h - 8);
     }
 
     void checkBox(Canvas& canvas, const WindowObject& box, bool focused) {
@@ -195,12 +211,17 @@
                 canvas.fill(x, y, 1, 3, black);
             }
         }
-        // The label starts four pixels after the square, at 17. Its focus rectangle begins two
-        // pixels earlier and ends at the control's right edge.
+        // The label starts four pixels after the square, at 17.
         int textLeft = size + 4;
-        text(canvas, box.text, textLeft, 0, box.width - textLeft, box.height, false);
-        if (focused)
-            canvas.focus(textLeft - 2, 0, box.width - textLeft + 2, box.height);
+        int inkRight = text(canvas, box.text, textLeft, 0, box.width - textLeft, box.height, false);
+        if (focused) {
+            // The focus rectangle leaves one empty column on either side of the label's text, but
+            // stays inside the control. Without any text it takes the whole width instead, so that
+            // the focus still shows.
+            int focusLeft = textLeft - 2;
+            int focusRight = inkRight > textLeft ? std::min(inkRight + 2, box.width) : box.width;
+            canvas.focus(focusLeft, 0, focusRight - focusLeft, box.height);
+        }
     }
 
     static void trackbar(Canvas& canvas, const WindowObject& bar, bool focused) {
